In the C API, an entry's type and the file kind bits of its mode are worked out separately. `TypeOf` maps the header to a type, then `KindBits` maps that type to `S_IF*` bits and looks at `special` again to tell block devices from character devices. A kind of entry is therefore described in two places that must be kept in step by hand. Each kind should be described once, with its type and its mode bits side by side, and both accessors should answer from that. The values `arjhost_entry_type_of` and `arjhost_entry_mode` return must not change.

Two accessors depend on what an entry is. `arjhost_entry_type_of` returns the value from `TypeOf`, and `arjhost_entry_mode` combines `KindBits` with permission bits. `TypeOf` reads the header through two switches, one on `file_type` and one on `special`. `KindBits` then runs a third switch over the type that `TypeOf` returned.

The weak point is the step between those functions. `TypeOf` folds `kBlockDevice` and `kCharDevice` into the single value `ARJHOST_TYPE_DEVICE`, which is right for the API but loses what the mode needs. `KindBits` gets it back by testing `e.special == Special::kBlockDevice` and treating anything else as a character device. That is correct only because `TypeOf` returns the device type for exactly those two values. If a further kind were reported as a device, it would get `S_IFCHR` without any complaint from the compiler.

The same distance affects other kinds. The `default` in `KindBits` returns 0, so a type that `TypeOf` learns to return but `KindBits` does not mention produces a mode with no kind bits. Labels and `ARJHOST_TYPE_OTHER` rely on that result today, so an omission looks the same as a deliberate choice.

I want the header to be classified once, with both answers coming out together. A small struct, `EntryKind`, holds the `arjhost_entry_type` and the matching mode bits, and `KindOf` returns it. The case for a FIFO then says `ARJHOST_TYPE_FIFO` and `S_IFIFO` on one line, and the two device cases become separate lines that share a type and differ in their bits. Nothing has to look at `special` a second time, and whoever adds a kind has a place right beside its type to write its bits, even when they are 0.

One alternative is to keep `TypeOf` and replace `KindBits` with a table indexed by type. That would be shorter, but it keeps the real problem, because one index cannot stand for both device kinds. Another is to switch on `file_type` and `special` again inside `KindBits`. That would remove the dependence on the folded type at the cost of a second full copy of the classification, which is worse than what is there now.

I keep the two switches in sequence inside `KindOf`, since they mirror the header: a file type, and for `kUnixSpecial` a further value in `special`. The early return for `header_known` being false also stays first, and it yields a regular file as it does now. Two results occur more than once, the plain file and the unrecognised entry, so they become the constants `kFileKind` and `kOtherKind`. The remaining kinds are written out where they are returned.

The permission bits deserve a function of their own. In `arjhost_entry_mode` they are chosen by an if/else chain that calls `TypeOf` to find folders, after which the return line calls `KindBits`, which calls `TypeOf` again. With `PermissionBits` taking the entry and its already known type, the accessor classifies the entry once and joins the two halves. The order of the tests has to stay as it is: made on Unix first, then folder, then the read-only attribute. A Unix folder must keep its stored bits instead of getting 0755.

A character device made on Unix with permission bits 0620 shows the first path. Today `TypeOf` returns `ARJHOST_TYPE_DEVICE`, `KindBits` finds that `special` is not `kBlockDevice` and gives `S_IFCHR`, and the mode is `S_IFCHR | 0620`. Under the new lines `KindOf` returns `{ARJHOST_TYPE_DEVICE, S_IFCHR}` directly, `PermissionBits` returns 0620, and the mode is the same. With `kBlockDevice` instead, both versions give `S_IFBLK | 0620`, but the new one reads it from its own case.

A DOS file with the read-only attribute shows the other path. At present `TypeOf` runs once in the folder test and again within `KindBits`, and the result is `S_IFREG | 0444`. Afterwards `KindOf` runs once and returns `kFileKind`, `PermissionBits` passes the Unix and folder tests and returns 0444, and the result is again `S_IFREG | 0444`. Without the attribute both give `S_IFREG | 0644`.

Some less common cases need care. A hard link has a type of its own but carries `S_IFREG`, which looks like a mistake once the two values sit side by side, so I put a comment on that case. Labels have a type and no kind bits, so their mode is still the permission bits alone. An entry of type `kUnixSpecial` whose `special` is `kNone` or `kUnreadable` reaches the `default` of the second switch and stays `ARJHOST_TYPE_OTHER` with 0.

An entry whose header could not be read also has to keep its answer. The read-only test is guarded by `header_known`, so `access_mode` is not taken for DOS attributes there, and I carry that guard into `PermissionBits` unchanged. If `MadeOnUnix` is false for such an entry, which is probably always so because it goes by what the header says, the mode remains `S_IFREG | 0644`. The null entry is handled in the accessors before any classification, giving mode 0 and `ARJHOST_TYPE_OTHER`, and that does not move.

Nothing outside these functions has to change. The signatures stay the same, and the new names live in the unnamed namespace beside `Info`. Callers do depend on the values: the C API test checks that an entry's mode masked with 0777 is 0640 and skips entries whose type is not `ARJHOST_TYPE_FILE`, and the fuzzer calls both accessors on the same entry. All of them should get what they get now.

A test should pin down the pairing of the two accessors. For one entry of each kind it would read the type and the mode together: a folder with `S_IFDIR`, a symbolic link with `S_IFLNK`, a hard link with `S_IFREG`, a FIFO with `S_IFIFO`, and both devices with the same type but different bits. A label should show no kind bits. On the permission side, a Unix folder with stored bits other than 0755 guards the order of the tests, and a DOS file with and without the read-only attribute covers 0444 and 0644. Such a test passes before and after this work, which is what a rewrite that preserves results needs.

@@ -7,50 +7,59 @@
 namespace {
 
 using arjhost::EntryInfo;
+using arjhost::format::DosAttribute;
 using arjhost::format::FileType;
 using Special = EntryInfo::Special;
 
 // Every accessor reads through this, so a null entry reads as zero, an empty string or false.
 const EntryInfo* Info(const arjhost_entry* e) { return e != nullptr ? e->info : nullptr; }
 
-// A type this reader knows by its header; an entry whose header could not
+// What an entry is: the type the API reports, and beside it the file type
+// bits stat(2) gives such a file (0 for a kind that has none).
+struct EntryKind {
+  arjhost_entry_type type;
+  uint32_t mode_bits;
+};
+
+constexpr EntryKind kFileKind = {ARJHOST_TYPE_FILE, S_IFREG};
+constexpr EntryKind kOtherKind = {ARJHOST_TYPE_OTHER, 0};
+
+// A kind this reader knows by its header; an entry whose header could not
 // be read is taken for a file, as the listing takes it.
-arjhost_entry_type TypeOf(const EntryInfo& e) {
-  // Entries are checked first as plain file types; Unix specials fall through to a second switch
-  // on `special`.
-  if (!e.header_known) return ARJHOST_TYPE_FILE;
+EntryKind KindOf(const EntryInfo& e) {
+  // Plain file types are settled by the first switch; Unix specials go on to a second one on
+  // `special`.
+  if (!e.header_known) return kFileKind;
   switch (e.file_type) {
     case FileType::kBinary:
-    case FileType::kText: return ARJHOST_TYPE_FILE;
-    case FileType::kDirectory: return ARJHOST_TYPE_FOLDER;
+    case FileType::kText: return kFileKind;
+    case FileType::kDirectory: return {ARJHOST_TYPE_FOLDER, S_IFDIR};
     case FileType::kVolumeLabel:
-    case FileType::kChapterLabel: return ARJHOST_TYPE_LABEL;
+    case FileType::kChapterLabel: return {ARJHOST_TYPE_LABEL, 0};
     case FileType::kUnixSpecial: break;
     // Any file type not named above reads as ARJHOST_TYPE_OTHER.
-    default: return ARJHOST_TYPE_OTHER;
+    default: return kOtherKind;
   }
   switch (e.special) {
-    case Special::kSymbolicLink: return ARJHOST_TYPE_SYMBOLIC_LINK;
-    case Special::kHardLink: return ARJHOST_TYPE_HARD_LINK;
-    case Special::kFifo: return ARJHOST_TYPE_FIFO;
-    case Special::kBlockDevice:
-    case Special::kCharDevice: return ARJHOST_TYPE_DEVICE;
-    default: return ARJHOST_TYPE_OTHER;
+    case Special::kSymbolicLink: return {ARJHOST_TYPE_SYMBOLIC_LINK, S_IFLNK};
+    // A hard link has a type of its own, but its mode is a regular file's.
+    case Special::kHardLink: return {ARJHOST_TYPE_HARD_LINK, S_IFREG};
+    case Special::kFifo: return {ARJHOST_TYPE_FIFO, S_IFIFO};
+    // Both devices are one type; only the mode tells them apart.
+    case Special::kBlockDevice: return {ARJHOST_TYPE_DEVICE, S_IFBLK};
+    case Special::kCharDevice: return {ARJHOST_TYPE_DEVICE, S_IFCHR};
+    default: return kOtherKind;
   }
 }
 
-// A hard link is reported as a regular file. Devices split into block or character by `special`,
-// and labels and other types carry no kind bits.
-uint32_t KindBits(const EntryInfo& e) {
-  switch (TypeOf(e)) {
-    case ARJHOST_TYPE_FILE:
-    case ARJHOST_TYPE_HARD_LINK: return S_IFREG;
-    case ARJHOST_TYPE_FOLDER: return S_IFDIR;
-    case ARJHOST_TYPE_SYMBOLIC_LINK: return S_IFLNK;
-    case ARJHOST_TYPE_FIFO: return S_IFIFO;
-    case ARJHOST_TYPE_DEVICE: return e.special == Special::kBlockDevice ? S_IFBLK : S_IFCHR;
-    default: return 0;
-  }
+// The permission bits of an entry whose type is `type`. Unix-made entries keep their stored ones.
+// Otherwise folders get 0755, and the rest get 0444 with the DOS read-only attribute, or 0644
+// without it.
+uint32_t PermissionBits(const EntryInfo& e, arjhost_entry_type type) {
+  if (arjhost::MadeOnUnix(e)) return e.access_mode & arjhost::format::kUnixPermissionBits;
+  if (type == ARJHOST_TYPE_FOLDER) return 0755;
+  const bool read_only = e.header_known && Has(e.access_mode, DosAttribute::kReadOnly);
+  return read_only ? 0444 : 0644;
 }
 
 }  // namespace
@@ -92,22 +101,17 @@
 uint32_t arjhost_entry_mode(const arjhost_entry* e) {
   const EntryInfo* i = Info(e);
   if (i == nullptr) return 0;
-  uint32_t permissions = 0;
-  // Unix-made entries keep their stored permission bits. Otherwise folders get 0755, and files get
-  // 0444 with the DOS read-only attribute, or 0644 without it.
-  if (arjhost::MadeOnUnix(*i)) permissions = i->access_mode & arjhost::format::kUnixPermissionBits;
-  else if (TypeOf(*i) == ARJHOST_TYPE_FOLDER) permissions = 0755;
-  else permissions = i->header_known && Has(i->access_mode, arjhost::format::DosAttribute::kReadOnly) ? 0444 : 0644;
+  const EntryKind kind = KindOf(*i);
   // For example, a DOS file marked read-only gives S_IFREG | 0444, while a label gives its
   // permission bits alone.
-  return KindBits(*i) | permissions;
+  return kind.mode_bits | PermissionBits(*i, kind.type);
 }
 
 uint32_t arjhost_entry_attributes(const arjhost_entry* e) { return Info(e) ? Info(e)->access_mode : 0; }
 // The host system is given as its byte value.
 int arjhost_entry_host_os(const arjhost_entry* e) { return Info(e) ? arjhost::format::Byte(Info(e)->host_os) : 0; }
 arjhost_entry_type arjhost_entry_type_of(const arjhost_entry* e) {
-  return Info(e) ? TypeOf(*Info(e)) : ARJHOST_TYPE_OTHER;
+  return Info(e) ? KindOf(*Info(e)).type : ARJHOST_TYPE_OTHER;
 }
 const char* arjhost_entry_link_target(const arjhost_entry* e) { return e != nullptr ? e->link_target.c_str() : ""; }
 int arjhost_entry_garbled(const arjhost_entry* e) { return Info(e) && Info(e)->garbled ? 1 : 0; }
